In a DigitsOnly number box, some editing keys do nothing because the character check mistakes them for typed text. Backspace or Ctrl+Backspace is swallowed when its key event carries DEL (code 127) as text. The copy, cut, select-all, undo and redo shortcuts are swallowed when their text is a plain letter, as with the Command key on macOS. Users then cannot correct or copy a project number in the usual way. These keys should reach the normal line-edit handling, while typed letters and pasting stay refused. StrictDigits and AnyText boxes should behave as they do now.

The check in keyPressEvent judges a key by the characters in event->text(). It calls a character control when its code is below 32, and a DigitsOnly box lets such a character through to QLineEdit. Anything else must lie between 0 and 9, otherwise the whole key is accepted and dropped. That works for a Backspace whose text is code 8, but it assumes that every editing key carries either a control code below 32 or no text at all. Two kinds of key break that assumption.

The first is DEL, code 127, which is a control character although it sits above the printable ASCII range. The present lines already know about it for Key_Delete, whose text they replace with an empty string. Backspace gets no such treatment, and some platforms probably give DEL for Backspace or for Ctrl+Backspace. With Key_Backspace and the text DEL in a DigitsOnly box, 127 < 32 is false, so control is false. Since 127 is also greater than 57, the code of the digit 9, the key is dropped and the number stays as it was. With the new lines control is true and strict is false, so the key passes the loop and goes on towards QLineEdit.

The second kind is a shortcut whose text is a letter. On macOS a Command+C event probably carries the text "c". The present loop sees code 99, finds it neither control nor digit, and drops the key, so nothing is copied. The same shortcut with code 3 as its text passes today, so the outcome depends on how the platform fills in the text and not on what the user asked for. With the new lines the event matches QKeySequence::Copy, the text to check is empty, and the loop has nothing to reject.

For DEL I widen the definition of a control character instead of exempting Key_Backspace the way Key_Delete is exempted. The exemption for Delete has to hold in StrictDigits as well, because Delete is meant to edit that box, whereas Backspace is not. Treating DEL as control gives the right answer in both modes from the existing condition: a DigitsOnly box passes it, and a StrictDigits box still drops it through control && strict. Delete keeps its own exemption, since without it a Delete that carries DEL would be lost in a StrictDigits box.

For the shortcuts I ask event->matches() about the five standard keys: Copy, Cut, SelectAll, Undo and Redo. A simpler rule would skip the check whenever Control or Meta is held, but that is too broad. Such modifiers also take part in AltGr combinations on some platforms, where the key really does type a character, and the rule would let that character in. The standard keys also follow the platform's own bindings, so I need no table of letters. Paste is deliberately not among the five, because both digit modes are meant to swallow it, and code 22 stays refused in the loop.

The shortcut exemption applies only when strict is false. A StrictDigits box drops control characters by design, so a copy shortcut with code 3 is refused there today, and one with the text "c" is refused as well. Exempting the shortcuts there would change what that box is for. This is why strict is now computed before the text is chosen. None of the five shortcuts types a new character, and undo and redo only step through the box's own history, so a DigitsOnly box gains no new way to take in a letter.

The constructor and its modes stay the same, so the customer selection window, which picks DigitsOnly or AnyText, and the family window, which passes its control's input mode, need no change. The comment at the top of the file describes the per-character check, so it should also say which keys skip that check.

A test should build key events with explicit text, so that it does not depend on the platform. In a DigitsOnly box holding 123 with the caret at the end, Key_Backspace with the text DEL should leave 12, and a plain "c" should change nothing. A select-all event built from the platform's own binding, but with the text "a", should select the whole number. In a StrictDigits box the same Backspace should leave 123, while Key_Delete with the text DEL should still clear a selection.

@@ -1,19 +1,43 @@
 /*
  * A line edit for project numbers that filters its events by its Input mode before QLineEdit
- * handles them. A key goes first to the owner's keyDown callback and then through a per-character
- * check. Paste keys, middle clicks, drags, drops and input-method events are swallowed in both
- * digit modes, while an AnyText box loses only Shift+Insert. Taking the focus selects the whole
- * text and emits focusGained.
+ * handles them. A key goes first to the owner's keyDown callback and then, in the digit modes,
+ * through a per-character check. Delete skips that check in both, and the copy, cut, select-all,
+ * undo and redo shortcuts skip it in a DigitsOnly box. Paste keys, middle clicks, drags, drops and
+ * input-method events are swallowed in both digit modes, while an AnyText box loses only
+ * Shift+Insert. Taking the focus selects the whole text and emits focusGained.
  */
 #include "family/NumberBox.h"
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace krm {
+
+namespace {
+
+// The codes below 32, and DEL (127), which some platforms give as the text of Backspace or
+// Ctrl+Backspace.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// The shortcuts that edit or copy what the box already holds. Their text can be a plain letter, as
+// with the Command key on macOS. Paste is left out, since the digit modes refuse it.
+bool isEditingShortcut(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Copy)
+        || event->matches(QKeySequence::Cut)
+        || event->matches(QKeySequence::SelectAll)
+        || event->matches(QKeySequence::Undo)
+        || event->matches(QKeySequence::Redo);
+}
+
+} // namespace
 
 NumberBox::NumberBox(Input input, QWidget* parent)
     : QLineEdit(parent)
@@ -44,16 +68,19 @@
             event->accept();
             return;
         }
+        const bool strict = m_input == Input::StrictDigits;
         // Delete is no character (some keyboards give it the text DEL): it edits the box as a key.
-        const QString text = event->key() == Qt::Key_Delete ? QString() : event->text();
-        const bool strict = m_input == Input::StrictDigits;
+        // So do the editing shortcuts, which only a DigitsOnly box lets through.
+        const bool editsAsKey = event->key() == Qt::Key_Delete
+            || (!strict && isEditingShortcut(event));
+        const QString text = editsAsKey ? QString() : event->text();
         for (const QChar c : text) {
-            // Codes below 32 are control characters; a DigitsOnly box passes them on to QLineEdit,
-            // and a StrictDigits box drops them.
-            const bool control = c.unicode() < 32;
+            // A DigitsOnly box passes control characters on to QLineEdit, and a StrictDigits box
+            // drops them.
+            const bool control = isControlCharacter(c);
             // Code 22 is dropped even where other control characters pass, and any printable
-            // character outside 0 to 9 drops the whole key. Empty text, as from an arrow or
-            // Delete, leaves the loop untouched.
+            // character outside 0 to 9 drops the whole key. Empty text, as from an arrow or a
+            // key that edits as a key, leaves the loop untouched.
             if (c.unicode() == 22 || (control && strict)
                 || (!control && (c < QLatin1Char('0') || c > QLatin1Char('9')))) {
                 event->accept();
